The relay session tests cover malformed phone input only thinly. A phone key is refused for being off the curve or too short, but not for being too long, having the wrong form or not being base64. Ids that are one character too long or contain a non-hex letter are not tried. Frames too short to decrypt are tried at one size only, and nothing there checks that the session and its upload survive them. The sender id is not tried empty, nor at its greatest length in an otherwise valid hello. Please cover these cases, so that a regression in input handling shows up.

The relay path takes its input from phones the node does not control, so its edges deserve tests as much as its normal course. The tests already hold a table of HELLOs with expected answers and three tests that feed frames through `relay`. What they lack is the other side of several boundaries. I want to extend them where they stand and keep every check they already make.

The phone key comes first. `raw` is the decoded public point, and the table uses two damaged versions of it. `offCurve` has its last byte, `raw[64]`, flipped, and `shortKey` encodes only the first 64 bytes. Nothing tries a key with a byte too many. In base64, 64, 65 and 66 bytes all come out as 88 characters, differing only in padding, so a check on the length of the text would not tell them apart. A 66-byte key is therefore worth a row of its own.

A second gap is a key of the right length in the wrong form. An uncompressed point starts with 0x04, and I set the first byte to 0x05, which is not a valid prefix for any point encoding. I avoid 0x06 and 0x07 because some libraries accept those as the hybrid form, and the test should not depend on how the library treats them. The third gap is text that is not base64 at all, which I make by putting an asterisk in place of the first character of a good key.

Both byte variants have to be built before `raw[64]` is flipped. If they were copied afterwards, the point would already be off the curve, and a refusal would say nothing about the extra byte or the prefix. So I take a copy called `other` from the intact `raw`, append a zero byte for `longKey`, then reset it and change the first byte for `wrongForm`. `offCurve` and `shortKey` are computed as before.

The ids need two more rows. The node's rule is exactly eight lowercase hex characters. `0a1b2c3d4` begins with a complete valid id, so it would slip through a check that reads only the first eight characters. `0a1b2c3g` has the right length and the right case but one letter outside the hex range. For both, the expected answer is an `E2EE_FAILED` message that repeats the id as it was sent, because nine characters are well below the 64 bytes at which the refusal cuts an id.

Next come the frames. A payload starts with a 12-byte nonce and ends with a 16-byte tag, so anything under 28 bytes cannot be decrypted, and the session table drops it silently. Today the end frame is tried with 27 bytes only, and the chunk test goes straight to a flipped tag byte. I use 0, 12 and 27 bytes for both frame types: no payload at all, a bare nonce, and one byte below the limit. I leave out 28 bytes of filler, because that size reaches the tag check and belongs with the flipped-tag case.

For chunks I also send the sealed chunk under `0b0b0b0b`, an id that no phone opened in that test. Neither the short chunks nor this one should produce the authentication warning, and the session under `kId` should remain. The placement matters here: these frames go in before the altered chunk, so the existing expectation of exactly one warning afterwards still holds, and it would fail if a short frame were logged as an authentication failure.

For end frames, the present comment speaks of a frame too short or without a session, but the line below it sends only a short one. I correct the comment and check the silence after each size, streaming the size into the failure text so that a failure names it. After the loop I check that the key and the upload under `ws-0a1b2c3d` are both still there. Otherwise a short frame that quietly ended the upload would only show up later, as a confusing failure in the damaged end frame that follows. The loop runs for both values of `refusedBefore`.

The sender id gets a small test of its own, because a row in the table would disturb its log counts: an empty `from` may add to the line about a missing sender, and I do not want to rest on whether that line is limited. An empty stamp should get no answer and open no session. A stamp of `PrinterNodeApp::kSenderIdBytesMax` bytes, which is 128, should get one `E2EE_READY` whose `target` is all 128 characters. With 129 bytes the node refuses the message. I have not settled whether it sends a refusal in that case, so I only require that no `E2EE_READY` goes out and that no key exists.

The order inside that test is deliberate. The empty and the overlong stamp go first under the same id, so the final accepted HELLO also shows that neither of them left the id taken. I considered writing 128 as a literal, but the limit is a public constant of the node, and using it keeps the boundary right if the limit ever moves. The node itself stays as it is, since these tests only pin down behaviour it already has.

@@ -182,6 +182,14 @@
   const std::string pub = freshPoint();
   Bytes raw;
   ASSERT_TRUE(base64::decodeStrict(pub, raw));
+  // Made from the good point: a byte too many, and a first byte that no
+  // encoding of a point has.
+  Bytes other = raw;
+  other.push_back(0x00);
+  const std::string longKey = base64::encode(other.data(), other.size());
+  other = raw;
+  other[0] = 0x05;
+  const std::string wrongForm = base64::encode(other.data(), other.size());
   raw[64] ^= 0x01;
   const std::string offCurve = base64::encode(raw.data(), raw.size());
   const std::string shortKey = base64::encode(raw.data(), 64);
@@ -197,6 +205,12 @@
       {"0A1B2C3D", pub, "", {}},
       {kId, shortKey, ",\"from\":\"peer9\"", {failedTo("peer9")}},
       {kId, offCurve, ",\"from\":\"peer9\"", {failedTo("peer9")}},
+      {kId, longKey, ",\"from\":\"peer9\"", {failedTo("peer9")}},
+      {kId, wrongForm, ",\"from\":\"peer9\"", {failedTo("peer9")}},
+      {kId, "*" + pub.substr(1), ",\"from\":\"peer9\"", {failedTo("peer9")}},
+      // A valid id with a character too many, and one letter past the hex digits.
+      {"0a1b2c3d4", pub, ",\"from\":\"peer9\"", {failedTo("peer9", "0a1b2c3d4")}},
+      {"0a1b2c3g", pub, ",\"from\":\"peer9\"", {failedTo("peer9", "0a1b2c3g")}},
       // The refusal carries the id cut to 64 bytes; a sender longer than
       // 128 is refused before it gets here.
       {std::string(100, 'x'), pub, ",\"from\":\"" + std::string(128, 'p') + "\"",
@@ -213,6 +227,26 @@
   EXPECT_EQ(log.countPrefix(Logger::WARN, "[SECURITY] refused an E2EE_HELLO whose transferId is not 8 lowercase hex "
                                           "characters"),
             1);
+}
+
+// The relay's stamp at its edges: an empty one is no sender, one byte over
+// the limit is refused, and one of the greatest length is answered whole.
+TEST_F(RelaySessions, ASenderIdIsTakenUpToItsGreatestLength) {
+  const std::string pub = freshPoint();
+  EXPECT_TRUE(hello(kId, pub, ",\"from\":\"\"").empty());
+  EXPECT_FALSE(E2EE::instance().hasKey(kId));
+
+  const std::string longest(PrinterNodeApp::kSenderIdBytesMax, 'p');
+  std::vector<std::string> got = hello(kId, pub, ",\"from\":\"" + longest + "p\"");
+  for (const std::string& m : got) EXPECT_NE(member(m, "type"), "E2EE_READY") << m;
+  EXPECT_FALSE(E2EE::instance().hasKey(kId));
+
+  // Neither of them took the id.
+  got = hello(kId, pub, ",\"from\":\"" + longest + "\"");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(member(got[0], "type"), "E2EE_READY");
+  EXPECT_EQ(member(got[0], "target"), longest);
+  EXPECT_TRUE(E2EE::instance().hasKey(kId));
 }
 
 std::string hexId(int i) {
@@ -340,6 +374,14 @@
   tw_test::LogCapture log;
   relay(0x21, phone.seal(nodePub, header));
 
+  // Too short to hold a nonce and a tag, or under an id no phone opened:
+  // dropped without the warning, the session stays.
+  for (std::size_t n : {0u, 12u, 27u}) relay(0x22, Bytes(n, 0x55));
+  relay(0x22, sealedChunk, {0x0b, 0x0b, 0x0b, 0x0b});
+  EXPECT_EQ(log.count("frame failed authentication"), 0);
+  EXPECT_TRUE(E2EE::instance().hasKey(kId));
+  EXPECT_FALSE(E2EE::instance().hasKey("0b0b0b0b"));
+
   // A flipped tag byte: dropped with the warning, the session stays.
   Bytes bad = sealedChunk;
   bad.back() ^= 0x01;
@@ -377,9 +419,14 @@
     t.createdMs = E2EE::clockMs();
     NodeTestAccess::putTransfer(*node, "ws-0a1b2c3d", std::move(t));
 
-    // Too short or without a session: nothing reaches the phone.
-    relay(0x23, Bytes(27, 0x55));
-    EXPECT_TRUE(taken().empty());
+    // Too short to hold a nonce and a tag: nothing reaches the phone, and
+    // the session and its upload stay for the end frame that follows.
+    for (std::size_t n : {0u, 12u, 27u}) {
+      relay(0x23, Bytes(n, 0x55));
+      EXPECT_TRUE(taken().empty()) << n << " bytes";
+    }
+    EXPECT_TRUE(E2EE::instance().hasKey(kId));
+    EXPECT_TRUE(NodeTestAccess::hasTransfer(*node, "ws-0a1b2c3d"));
 
     Bytes bad = phone.seal(nodePub, std::string("end"));
     bad[bad.size() - 3] ^= 0x40;
